In the benchmark's round function, the C++ and the Python call each carry their own copy of the timing code, and frame 0 is kept out of the totals by multiplying its time by zero. The timing should be written once for both sides, and the exclusion of frame 0 should read as a plain condition. The figures must keep their present meaning.

The loop in `runRound` defines two lambdas, `inCpp` and `inPython`, and each one does three jobs. It reads the clock, makes its call, and adds the elapsed time, scaled by `counted`, to its own total. Only the call and the total differ. A comparison is only fair if both sides are timed in exactly the same way, and at present that depends on two copies staying in step. The factor `counted`, which is 0.0 for frame 0 and 1.0 afterwards, also hides a simple rule inside arithmetic.

I want the clock handling in one small function template, `millisecondsOf`, which runs a callable and returns how long it took. The lambdas then contain only the work being compared, and the loop decides what to do with the two times. I considered a helper that also takes a reference to the total and the weight, but that would keep the multiplication and mix measuring with accounting. Returning the time lets a single `if (i > 0)` state the rule for both sides.

The delicate point is what falls inside the timed span. Today `outputs` is a named object, so the Python result is still alive when `millisecondsSince(start)` is evaluated, and releasing it is not timed. If the helper ignored the return value, or if the lambda held the result in a local variable, that release would move into the Python figure and shift the ratio. The lambdas therefore return their results, and `millisecondsOf` keeps the result in a local variable until the time has been taken. On the C++ side, the `FrameReport` that `Engine::process` returns is now held in the same way, whereas today it is discarded within the span. For a produced frame its `failure` string is empty, so destroying it costs practically nothing. The `QCImage` pointer is still a temporary inside the call, so making and releasing it stays timed.

Suppose the C++ side takes 120 ms on frame 0 and 8 ms on frame 1. At present `round.cppMs` becomes 0.0 × 120 + 1.0 × 8, which is 8. With the condition, the 120 ms are measured but not added, frame 1 adds 8, and the total is again 8. The call order is also unchanged: frame 0 runs C++ and then Python, and frame 1 runs Python and then C++. Frame 0 still has to run on both sides, because that is where the cascade is loaded, so starting the loop at 1 is not an option.

The division after the loop relies on only frames 1 onwards being counted, which remains true, so it needs no change. An exception from either call still leaves the function as it does now, since the helper catches nothing. Exact timings cannot be asserted, so a check would have to use callables with known behaviour: the helper should run its callable exactly once, and a result whose destructor is slow should not lengthen the time it returns.

@@ -55,6 +55,15 @@
   return engine;
 }
 
+// The milliseconds one call of `work` takes. Its result is kept until the time is taken, so that
+// letting the result go is not part of the time.
+template <class Work>
+double millisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  const auto result = work();
+  return millisecondsSince(start);
+}
+
 // The mean milliseconds per counted frame on each side for one round.
 struct Round {
   double cppMs = 0.0;
@@ -73,27 +82,25 @@
   const py::object process = python.attr("process");
   Round round;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Frame 0 still runs on both sides, so both load the cascade there, but multiplying by 0.0
-    // keeps its time out of the totals.
-    const double counted = i > 0 ? 1.0 : 0.0;
     auto inCpp = [&] {
-      const Clock::time_point start = Clock::now();
-      engine->process(std::make_shared<QCImage>(bitmapFromFrame(frames[i])));
-      round.cppMs += counted * millisecondsSince(start);
+      return engine->process(std::make_shared<QCImage>(bitmapFromFrame(frames[i])));
     };
-    auto inPython = [&] {
-      const Clock::time_point start = Clock::now();
-      const py::object outputs = process(arrays[i]);
-      round.pythonMs += counted * millisecondsSince(start);
-    };
+    auto inPython = [&] { return process(arrays[i]); };
+    double cppMs = 0.0;
+    double pythonMs = 0.0;
     // The order swaps every frame, so neither side always runs right after the other has warmed
     // the caches. Frame 0 runs C++ then Python, frame 1 runs Python then C++, and so on.
     if (i % 2 == 0) {
-      inCpp();
-      inPython();
+      cppMs = millisecondsOf(inCpp);
+      pythonMs = millisecondsOf(inPython);
     } else {
-      inPython();
-      inCpp();
+      pythonMs = millisecondsOf(inPython);
+      cppMs = millisecondsOf(inCpp);
+    }
+    // Frame 0 runs on both sides, so both load the cascade there, but its time is not counted.
+    if (i > 0) {
+      round.cppMs += cppMs;
+      round.pythonMs += pythonMs;
     }
   }
   python.attr("close")();
